Some picture effects need more than one pass, and their stop flag and progress do not cover the whole computation. `autoLevels` reads the entire picture on the calling thread first, without looking at the stop flag or reporting anything. `pencilSketch` hands the same control to each of its passes, so its percentages run up to 100 and then start over.

For these two effects, progress should climb to 100 once over the whole computation. A stop during the counting in `autoLevels` should take effect promptly, and that counting should use the control's workers. The resulting pictures must stay exactly as they are.

The contract for a computation is the `Control` struct. Its header comments say that the stop flag is polled at least every 16 rows by every worker, and that `progress` receives rising percentages from 0 to 100 on the calling thread only. A kernel that makes one trip through `forRows` gets both properties from that function. The two kernels that concern me do more than one trip's worth of work, and each breaks the contract in its own way.

`autoLevels` builds three histograms before it can compute its tone table. That loop walks every row of `src` on the calling thread and never touches `control`. If the user cancels during the count, the loop still runs to the last row, and only the later `applyLut` call notices the stop. The progress display also stands still during the count, although the count visits every pixel just as the mapping does.

`pencilSketch` has the opposite problem. It calls `grey`, `invert` and `gaussianBlur` and then runs its own `forRows`, and it passes the caller's `control` unchanged to all four. Each pass believes it is the whole job and reports up to 100. A progress page therefore sees 100 after the grey pass, falls back, and fills again for the following passes. That is not a rising percentage, and the first 100 is reported while most of the work is still to come.

Both kernels are reached by the picture effect decoder, which wraps them in functions taking a `QImage` and a `Control` and forwards that control. The signatures therefore have to stay as they are, and so does the meaning of the return value. What changes for such a caller is the sequence of percentages it receives and how soon a stop is honoured during the count.

`forRows` already accepts a `from` and a `to`, so one idea is to give each pass its range through those parameters. That works for the final loop of `pencilSketch`, but `grey`, `invert`, `gaussianBlur` and `applyLut` take only a `Control` and have no such parameters. Adding them would change public declarations for the sake of two callers. Deriving a new `Control` for each pass works for all of them alike, because every one of them already accepts a `Control`.

So I want a small helper, `PassProgress`, that is built from the caller's control and hands out one `Control` per pass. That control carries the same `stop` pointer and the same `workers` value. Its `progress` callback maps the pass's own 0..100 into the pass's part of the whole. When the caller has no `progress` callback, the derived control has none either, so the kernels can still skip their reporting.

Scaling alone is not quite enough. One pass ends at the boundary value and the next may begin by reporting the same value. Moreover, a pass could contain passes of its own: `gaussianBlur` is separable, so it probably runs twice over the picture, and how it reports across those two runs still has to be checked. The helper therefore remembers the last percentage it passed on and drops anything that is not higher. With that rule the caller's sequence rises strictly, whatever a pass does internally. A plain `int` is sufficient for this memory, because progress is called on the calling thread only.

For the histogram I move the counting into `countChannels`, which runs over `forRows`. Bands run on several threads at once, so they cannot increment shared counters directly. Making 768 counters atomic would cost three atomic operations for every pixel. Instead each band fills a table of its own and adds it to the shared one under a mutex when it finishes. The lock is taken once per band and held for 768 additions, which is little next to counting the pixels of the band's rows.

The totals do not depend on the order in which the bands finish, since they are integer sums. Everything after the count, meaning `total`, `cut` and the search for `low` and `high`, therefore sees the same numbers as today, and the picture comes out identical. If the count is stopped, the table may be incomplete, but `countChannels` then returns false and `autoLevels` returns before the table is used. `image` is only read up to that point, so it stays as it was.

Take `autoLevels` with a pass that reports 33, 66 and 100, as three bands on one thread would. Today the caller hears nothing during the count, then 33, 66 and 100 from the mapping. With the count on 0..50 and the mapping on 50..100, the count gives 16, 33 and 50, because 50 * 33 / 100 is 16 in integer arithmetic. The mapping then gives 66, 83 and 100. The steps are even, and the bar starts moving at the first finished band instead of after the whole count.

With the same three reports per pass, `pencilSketch` today sends 33, 66, 100 for the grey pass and then 33 again for the inversion. With 0..10 for the grey pass and 10..20 for the inversion, the caller sees 3, 6, 10, 13, 16 and 20. The blur then covers 20..90, and the final loop ends with 93, 96 and 100. The wide share for the blur is deliberate: its sigma is `1.0 + strength / 3.0`, its taps reach out to three sigma, and the other passes look at one position per pixel. The split is an estimate, and for a strength of 0 the blur's share is probably too generous, but the order and the end value are right for every strength.

Stopping from inside the callback needs a thought as well, because a progress page may set the flag while it handles a percentage. The derived control holds the caller's `stop` pointer, not a copy of the flag's value, so each pass sees the change at its next poll. The last pass of either kernel maps its 100 to 100, so a cancel at the very last report reaches the same check as before, and the call should still answer false.

Lifetime is the one trap in the helper. The derived controls capture `this`, and the helper refers to the caller's control. Both kernels keep the helper as a local variable that outlives every pass, and the control is a parameter that lives for the whole call, even when it is the default argument. I delete the copy operations so that nobody copies the helper and ends up with two separate memories of the last percentage. The new header needed is `<mutex>`, for the lock around the merge.

Tests should collect the percentages of both kernels on a picture of several bands and check that they rise strictly and end at 100, with `workers` at 0 and at a higher number. Another test should set the stop flag from the callback at a percentage below 50 in `autoLevels`, then expect false and an unchanged picture. Finally, `autoLevels` should give equal pictures with no workers and with several, which pins down the merging of the band tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,51 @@
 using common::clampLevel;
 using common::luminance;
 using common::straightCopy;
+
+// Shares one range of 0 to 100 among the passes of a kernel, so that the caller sees a single rise
+// instead of one per pass. The controls handed out refer to this object, which must therefore
+// outlive the passes that use them.
+class PassProgress
+{
+public:
+    explicit PassProgress(const Control &control)
+        : m_control(control)
+    {
+    }
+    PassProgress(const PassProgress &) = delete;
+    PassProgress &operator=(const PassProgress &) = delete;
+
+    // The control for one pass: stop flag and workers are the caller's, and the pass's own 0..100
+    // is fitted into `from` to `to`. In a pass from 50 to 100, a report of 33 becomes
+    // 50 + 50 * 33 / 100 = 66.
+    Control pass(int from, int to)
+    {
+        Control part;
+        part.stop = m_control.stop;
+        part.workers = m_control.workers;
+        // Without a callback the pass gets none either, so it can skip its reports.
+        if (m_control.progress) {
+            part.progress = [this, from, to](int percent) {
+                report(from + (to - from) * qBound(0, percent, 100) / 100);
+            };
+        }
+        return part;
+    }
+
+private:
+    // Drops what does not rise, such as the end of one pass repeated by the start of the next. No
+    // lock is needed, as progress is reported from the calling thread only.
+    void report(int percent)
+    {
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_control.progress(percent);
+    }
+
+    const Control &m_control;
+    int m_reported = -1;
+};
 
 // Runs `fn` on every pixel and replaces the picture only once all rows are done, so a stop or a
 // failed allocation leaves it as it was. `fn` is called from several threads at once and sees one
@@ -206,6 +252,36 @@
                  clampLevel(acc[3]));
 }
 
+// Pixels per level, for red, green and blue in this order.
+using ChannelCounts = std::array<std::array<qint64, 256>, 3>;
+
+// Counts the levels of a straight 32-bit picture. After a stop the result is false and `counts` may
+// hold some of the rows only, so it must not be used.
+bool countChannels(const QImage &src, ChannelCounts &counts, const Control &control)
+{
+    counts = ChannelCounts{};
+    std::mutex merging;
+    const int w = src.width();
+    return forRows(src.height(), control, [&](int first, int last) {
+        // Each band counts into a table of its own and takes the lock once, to add it to the
+        // shared one. The order of the bands does not matter for the sums.
+        ChannelCounts own{};
+        for (int y = first; y < last; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                ++own[0][size_t(qRed(line[x]))];
+                ++own[1][size_t(qGreen(line[x]))];
+                ++own[2][size_t(qBlue(line[x]))];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        for (size_t c = 0; c < own.size(); ++c) {
+            for (size_t i = 0; i < own[c].size(); ++i)
+                counts[c][i] += own[c][i];
+        }
+    });
+}
+
 // A fixed hash of a position: the same pattern every time.
 quint32 positionHash(quint32 x, quint32 y)
 {
@@ -382,15 +458,11 @@
     if (image.isNull() || !finite(clip) || clip < 0.0 || clip >= 0.5)
         return false;
     const QImage src = straightCopy(image);
-    std::array<std::array<qint64, 256>, 3> counts{};
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            ++counts[0][size_t(qRed(line[x]))];
-            ++counts[1][size_t(qGreen(line[x]))];
-            ++counts[2][size_t(qBlue(line[x]))];
-        }
-    }
+    // Counting and mapping both visit every pixel once, so each gets half of the progress.
+    PassProgress progress(control);
+    ChannelCounts counts;
+    if (!countChannels(src, counts, progress.pass(0, 50)))
+        return false;
     const qint64 total = qint64(src.width()) * src.height();
     const qint64 cut = qint64(std::floor(total * clip));
     ToneLut lut;
@@ -412,7 +484,7 @@
             (*tables[c])[size_t(i)] =
                 high > low ? quint8(clampLevel((i - low) * 255.0 / (high - low))) : quint8(i);
     }
-    return applyLut(image, lut, control);
+    return applyLut(image, lut, progress.pass(50, 100));
 }
 
 // Tries every split of the luminance histogram and keeps the one where the dark and light groups
@@ -1072,15 +1144,19 @@
     // edges stay as dark strokes whose width grows with the strength.
     QImage tones = image;
     // The passes work on copies, so a stop in any of them leaves the caller's picture untouched.
-    if (!grey(tones, control))
+    // The blur reads many pixels for each one it writes, while the other passes look at one
+    // position at a time, so it gets the largest share of the progress.
+    PassProgress progress(control);
+    if (!grey(tones, progress.pass(0, 10)))
         return false;
     QImage negative = tones;
-    if (!invert(negative, control) || !gaussianBlur(negative, 1.0 + strength / 3.0, control))
+    if (!invert(negative, progress.pass(10, 20))
+        || !gaussianBlur(negative, 1.0 + strength / 3.0, progress.pass(20, 90)))
         return false;
     const int w = tones.width();
     QImage work = straightCopy(tones);
     const QImage blurred = straightCopy(negative);
-    const bool ok = forRows(work.height(), control, [&](int first, int last) {
+    const bool ok = forRows(work.height(), progress.pass(90, 100), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             auto *line = reinterpret_cast<QRgb *>(work.scanLine(y));
             const auto *under = reinterpret_cast<const QRgb *>(blurred.constScanLine(y));
